Scenario scripts cannot check wheel scrolling in the main window. No `main` or `dialog` line turns the wheel, and picking or toggling a row scrolls it into view first, so a click on a half-hidden row is never exercised.

Please add `main scroll` for the dock and `dialog picker scroll` and `dialog ignored scroll` for the app lists, taking `dy=` (the dock also `dx=`) and an optional `lines`. `in-view` on `pick=` and `toggle` should click the row where it stands, or fail if it is out of view. `dump mainview rows` should also report the rows in view. Existing script lines must behave as before.

The `main` command accepts two subcommands today, `click` and `hover`, and both end in a pointer move or a press. The `picker` driver accepts `search=` and `pick=`, and the `ignored` driver accepts `search=`, `toggle`, `save` and `cancel`. None of these turns the wheel. The dump, however, reports `scrollOffset` for both app lists, so a script can read a scroll position that these commands give it no direct way to change as a user would.

The lists do move in one case, and that case hides the gap. `rowPoint` calls `scrollRowIntoView` on the picker before it reads the row's frame. This is a direct call on the widget and not an input event, so the route from a wheel event through the window to the list is not involved. A fault in that route would leave every `pick=` and `toggle` line working.

The same call has a second effect. Because the row is brought into view first, the click always lands on a row that is fully shown, or as fully as the list allows. A user often clicks a row that the list's edge cuts in half. That hit test matters most right after scrolling, and no present line can ask for it.

The simulated events backend already offers what I need. Its `scroll` sends a wheel event at the pointer, with `dy` in points for a precise device and in lines otherwise, and with a separate `dx`. So a wheel turn is a pointer move to the right place followed by that call. I settle after the move, so that hover handling is finished before the wheel arrives, and I settle again afterwards, so that the next script line reads the new offset.

The alternative that the code itself suggests is to call `scrollBy` on the dock or `scrollList` on the dialogs, in the manner of `scrollRowIntoView`. It would be shorter, but it would test only the arithmetic of the offset. Which list receives the wheel, and how a line is converted to points, would stay untested. Those are the parts that a script of the whole application is suited to check, so I go through the events backend.

I pass `dy` and `dx` on with the sign that the script wrote. The widgets' own scroll methods count positive values toward the end, but a wheel event probably uses the opposite sign, as is usual on this platform. Turning the sign round inside the command would make the script disagree with the event it stands for. The first script written for this should confirm the direction by reading `scrollOffset`.

For the dock the pointer goes to the centre of `dock.frame()`. I refuse the line if a layer is open, because the main view gives the wheel to the top layer when the pointer is over its card, and the script would then scroll something else. I also refuse it while `contentWidth()` is not positive, with the same message that tile places use. The dock takes vertical and horizontal wheels alike, so either `dy=` or `dx=` is enough, and a line with neither is an error.

For a dialog the pointer goes to the centre of the list, moved by the card's corner into view coordinates. Both dialogs offer the same accessors, so one template serves both. A list that is still loading is refused, since a turn would have no rows to move and the script would wrongly conclude that scrolling fails. A list that is already at its end is not refused, because an unchanged offset is then a valid result that a script may want to check.

All checks and number reading come before the pointer moves, so a refused scroll leaves the pointer where it was. The test that the window is on screen exists inside `placeOf` today. I move it to a small function with the same message and call it from there and from both wheel commands. After a successful turn the pointer stays over the dock or the list, so a dock tile may be hovered in the next dump, as it would be for a user.

The word `in-view` covers the half-hidden row. With it, `rowPoint` skips the scroll, cuts the row's frame to the list's viewport and aims at the vertical centre of what is left, 4 points inside the right edge. If nothing is left, it throws an error that names the row. Without the word, the scroll and the point are computed exactly as now, so existing `pick=` and `toggle` lines keep their results.

Suppose a list's viewport runs from y 60 to y 420, its rows are 36 points high and its offset is 50. Row 1 then spans 46 to 82. Today `pick=1` scrolls first, probably to offset 36, where the row spans 60 to 96 and is clicked at 78. With `in-view` the offset stays 50, the visible part is 60 to 82, and the click lands at 71. Row 0 spans 10 to 46, so `pick=0 in-view` is refused, while plain `pick=0` still scrolls to it.

A script also needs to know which rows it can see. The dump gives `filteredApps`, `listFrame` and `scrollOffset`, but working out rows from these means putting the row height into every script. With `rows`, each list dialog gains an array of the rows that overlap the viewport, with index, bundle identifier, frame in view coordinates, and whether the row is shown whole. In the example it starts with row 1 as not whole and row 2 as whole, and it ends with row 11, which spans 406 to 442 and is cut.

I make the rows optional because scripts may compare the whole dump line, and a new field in the default output could break them. The two list dialogs repeat six fields besides `kind`, and the new array would be a seventh. I therefore build the shared part in one template and let each branch insert its own fields: `allApps` for the picker, and `selectedBundleIDs` and `retainedApps` for the ignored apps. `QJsonObject` orders its keys itself, so inserting them later does not change the output.

A test should pin the offset after a turn in each direction, an unchanged offset at the end of a list, and a `lines` turn. It should click a cut row with `in-view` and check both the app chosen and that the offset did not jump beforehand. It should also check the refusals: an open layer over the dock, a loading list and a row out of view. Two existing error texts change, because their lists of accepted forms grow: the one for an unknown `main` subcommand and the one for a `dialog ignored` line that names no action.

@@ -1,7 +1,8 @@
 // The main view as a user meets it: `main click …` and `main hover …` move the pointer to a place
-// of the main window as laid out now and click there through the platform's pointer path; `menu
-// answer=` chooses in the next pop-up menu; `dump mainview`, `trace mainview on|off` and `snapshot
-// mainwindow` show its state, its events and its picture.
+// of the main window as laid out now and click there through the platform's pointer path; `main
+// scroll …` turns the wheel over the dock, and `dialog picker|ignored scroll …` over the dialog's
+// list; `menu answer=` chooses in the next pop-up menu; `dump mainview [rows]`, `trace mainview
+// on|off` and `snapshot mainwindow` show its state, its events and its picture.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -94,14 +95,42 @@
     return screens::toServer(platform::ScreenPoint{frame.x + inView.x(), frame.y + frame.height - inView.y()});
 }
 
+// A hidden window can still report a frame, and pointer input sent there would miss the view, so
+// it is refused.
+void requireOnScreen(MainWindowController& controller, const QString& command)
+{
+    if (!controller.window()->panel().state().isVisible)
+        throw ScriptError(QStringLiteral("%1: the main window is not on screen").arg(command));
+}
+
+// One wheel event as a script asks for it. The signs are those of the event itself and are passed
+// on as written.
+struct WheelTurn {
+    double dy = 0;
+    double dx = 0;
+    // A mouse wheel counts in lines, a trackpad in points.
+    bool lines = false;
+};
+
+// Turns the wheel with the pointer at a point of the view. The pointer stays there afterwards, as
+// a user's does.
+void turnWheel(ScenarioContext& ctx, MainWindowController& controller, QPointF inView, const WheelTurn& turn)
+{
+    sim::EventsBackend& pointer = ctx.desktop().events();
+    // The wheel event goes to what lies under the pointer, so the move comes first and settles,
+    // hover handling included, before the wheel turns.
+    pointer.moveMouse(serverPointOf(controller, inView));
+    ctx.settle();
+    pointer.scroll(turn.dy, !turn.lines, false, turn.dx);
+    ctx.settle();
+}
+
 // The centre of the place a `main click|hover` line names, in the view.
 QPointF placeOf(MainWindowController& controller, const ScriptLine& line, bool hover)
 {
     const QString command = key("main ") + line.words.value(0);
     MainView& view = *controller.contentView();
-    // A hidden window can still report a frame, and a click sent there would miss the view, so it
-    // is refused first.
-    if (!controller.window()->panel().state().isVisible) throw ScriptError(QStringLiteral("%1: the main window is not on screen").arg(command));
+    requireOnScreen(controller, command);
     const LauncherDock& dock = view.dock();
     auto tileCentre = [&](size_t index) {
         // No content width means that the row has not been laid out, and the tile frames would
@@ -150,10 +179,31 @@
     throw ScriptError(QStringLiteral("%1: expected tile=…, permission=…, empty or backdrop").arg(command));
 }
 
+// `main scroll dy=N|dx=N [lines]`: the wheel turned over the middle of the dock, which moves
+// sideways for both directions of the wheel.
+void wheelOverDock(ScenarioContext& ctx, MainWindowController& controller, const ScriptLine& line)
+{
+    line.allowOnly({key("dy"), key("dx")}, {key("lines")}, 1);
+    const std::optional<double> dy = line.optionalNumber(key("dy"));
+    const std::optional<double> dx = line.optionalNumber(key("dx"));
+    if (!dy && !dx) throw ScriptError(QStringLiteral("main scroll: expected dy=N or dx=N"));
+    requireOnScreen(controller, key("main scroll"));
+    const MainView& view = *controller.contentView();
+    // A layer's card may lie over the dock and would take the wheel in its place.
+    if (!view.openLayers().empty()) throw ScriptError(QStringLiteral("main scroll: a layer covers the dock"));
+    const LauncherDock& dock = view.dock();
+    if (dock.contentWidth() <= 0) throw ScriptError(QStringLiteral("main scroll: the dock is not on screen yet"));
+    // A dock that fits its row, or stands at its end, does not move. That is no error: the dump
+    // shows the offset.
+    turnWheel(ctx, controller, dock.frame().center(), WheelTurn{dy.value_or(0), dx.value_or(0), line.hasWord(key("lines"))});
+}
+
 const CommandRegistrar mainCommand("main", [](ScenarioContext& ctx, const ScriptLine& line) {
-    const QString sub = line.subcommand({key("click"), key("hover")});
+    const QString sub = line.subcommand({key("click"), key("hover"), key("scroll")});
     const bool hover = sub == key("hover");
     MainWindowController& controller = controllerFor(key("main ") + sub);
+    // `scroll` has options of its own and names no place, so it branches off here.
+    if (sub == key("scroll")) return wheelOverDock(ctx, controller, line);
     if (hover) {
         line.allowOnly({key("tile")}, {key("none")}, 1);
         if (!line.has(key("tile")) && !line.hasWord(key("none")))
@@ -211,8 +261,53 @@
                                               : QJsonValue()}};
 }
 
+// The rows that the list shows now, wholly or in part, with their frames in the view. A frame is
+// given uncut, so a row at the list's edge reaches beyond listFrame and has `whole` false.
+template <class Picker>
+QJsonArray rowsInViewJson(const Picker& picker, QPointF cardCorner)
+{
+    QJsonArray rows;
+    // No rows stand in the list while it is loading.
+    if (picker.isLoading()) return rows;
+    const QRectF list = picker.listFrame();
+    const std::vector<InstalledApp> shown = picker.filteredApps();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QRectF row = picker.rowFrame(i);
+        // A row that only touches the list's edge is out of view.
+        if (!row.intersects(list)) continue;
+        rows.append(QJsonObject{{"row", double(i)},
+                                {"bundleID", shown[i].bundleID},
+                                {"frame", frameJson(row.translated(cardCorner))},
+                                {"whole", row.top() >= list.top() && row.bottom() <= list.bottom()}});
+    }
+    return rows;
+}
+
+// The fields shared by the two dialogs that hold a search field over a list of apps. The caller
+// adds those of its own dialog.
+template <class Picker>
+QJsonObject listDialogJson(const QString& kind, const Picker& picker, MainViewLayer& layer, bool withRows)
+{
+    QJsonArray filtered;
+    for (const InstalledApp& app : picker.filteredApps()) filtered.append(app.bundleID);
+    // The list's frame is measured inside the card and is moved by the card's corner, so that both
+    // frames are in the same coordinates: a list at 0,60 in a card at 100,80 is given as 100,140.
+    const QPointF cardCorner = layer.cardFrame().topLeft();
+    QJsonObject fields{{"kind", kind},
+                       {"isLoading", picker.isLoading()},
+                       {"searchText", picker.searchText()},
+                       {"filteredApps", filtered},
+                       {"frame", frameJson(layer.cardFrame())},
+                       {"listFrame", frameJson(picker.listFrame().translated(cardCorner))},
+                       {"scrollOffset", picker.scrollOffset()}};
+    if (withRows) fields.insert(key("rows"), rowsInViewJson(picker, cardCorner));
+    return fields;
+}
+
 const DumpRegistrar mainViewDump("mainview", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({}, {key("rows")}, 1);
+    // Asked for by name, so that the plain dump keeps its fields.
+    const bool withRows = line.hasWord(key("rows"));
     MainView& view = viewFor(key("dump mainview"));
     AppRouter& r = view.router();
     // Null means that no overlay or route is set. The callback itself cannot be shown, so
@@ -285,38 +380,22 @@
             continue;
         }
         if (auto* picker = dynamic_cast<AppPickerView*>(layer->content())) {
-            QJsonArray filtered;
-            for (const InstalledApp& app : picker->filteredApps()) filtered.append(app.bundleID);
-            // The list's frame is measured inside the card and is moved by the card's corner, so
-            // that both frames are in the same coordinates: a list at 0,60 in a card at 100,80 is
-            // given as 100,140.
-            dialogs.append(QJsonObject{{"kind", key("appPicker")},
-                                       {"isLoading", picker->isLoading()},
-                                       {"searchText", picker->searchText()},
-                                       {"allApps", double(picker->allApps().size())},
-                                       {"filteredApps", filtered},
-                                       {"frame", frameJson(layer->cardFrame())},
-                                       {"listFrame", frameJson(picker->listFrame().translated(layer->cardFrame().topLeft()))},
-                                       {"scrollOffset", picker->scrollOffset()}});
+            QJsonObject fields = listDialogJson(key("appPicker"), *picker, *layer, withRows);
+            fields.insert(key("allApps"), double(picker->allApps().size()));
+            dialogs.append(fields);
             continue;
         }
         auto* ignored = dynamic_cast<IgnoredAppsPickerDialog*>(layer->content());
         // A layer with any other content adds nothing here, so this array can be shorter than the
         // list of open layers.
         if (!ignored) continue;
-        QJsonArray selected, retained, filtered;
+        QJsonArray selected, retained;
         for (const QString& id : ignored->selectedBundleIDs()) selected.append(id);
         for (const GlobalIgnoredApp& app : ignored->retainedApps()) retained.append(app.bundleID);
-        for (const InstalledApp& app : ignored->filteredApps()) filtered.append(app.bundleID);
-        dialogs.append(QJsonObject{{"kind", key("ignoredApps")},
-                                   {"isLoading", ignored->isLoading()},
-                                   {"searchText", ignored->searchText()},
-                                   {"selectedBundleIDs", selected},
-                                   {"retainedApps", retained},
-                                   {"filteredApps", filtered},
-                                   {"frame", frameJson(layer->cardFrame())},
-                                   {"listFrame", frameJson(ignored->listFrame().translated(layer->cardFrame().topLeft()))},
-                                   {"scrollOffset", ignored->scrollOffset()}});
+        QJsonObject fields = listDialogJson(key("ignoredApps"), *ignored, *layer, withRows);
+        fields.insert(key("selectedBundleIDs"), selected);
+        fields.insert(key("retainedApps"), retained);
+        dialogs.append(fields);
     }
     out.add(key("dialogs"), dialogs);
 });
@@ -432,14 +511,35 @@
     }
 }
 
-// A row out of view is first scrolled to, as a person scrolls to it before clicking.
+// `dialog picker|ignored scroll dy=N [lines]`: the wheel turned over the middle of the list.
 template <class Picker>
-QPointF rowPoint(Picker& picker, size_t index)
-{
-    picker.scrollRowIntoView(index);
+void wheelOverList(ScenarioContext& ctx, MainWindowController& controller, MainViewLayer& layer, const Picker& picker,
+                   const ScriptLine& line)
+{
+    line.allowOnly({key("dy")}, {key("lines")}, 2);
+    const QString command = key("dialog ") + line.words.value(0) + key(" scroll");
+    const WheelTurn turn{line.number(key("dy")), 0, line.hasWord(key("lines"))};
+    requireOnScreen(controller, command);
+    // Without rows the turn would move nothing, which a script could take for a fault.
+    if (picker.isLoading()) throw ScriptError(QStringLiteral("%1: the list is still loading").arg(command));
+    turnWheel(ctx, controller, layer.cardFrame().topLeft() + picker.listFrame().center(), turn);
+}
+
+// A row out of view is first scrolled to, as a person scrolls to it before clicking. With inView
+// the list stays as it is: the point is then on the part of the row that shows, and a row of which
+// nothing shows is an error under the command's name.
+template <class Picker>
+QPointF rowPoint(Picker& picker, size_t index, bool inView, const QString& command)
+{
+    if (!inView) picker.scrollRowIntoView(index);
     // Read after the scroll, because scrolling changes where the row is. The point is 4 inside the
     // right edge, so a row that ends at 300 is clicked at 296.
-    const QRectF row = picker.rowFrame(index);
+    QRectF row = picker.rowFrame(index);
+    if (inView) {
+        // A row from y 46 to 82 in a list that begins at 60 is clicked at 71.
+        row = row.intersected(picker.listFrame());
+        if (row.isEmpty()) throw ScriptError(QStringLiteral("%1: row %2 is out of view").arg(command).arg(index));
+    }
     // The row's empty right end: the whole row is the hit area.
     return {row.right() - 4, row.center().y()};
 }
@@ -451,7 +551,8 @@
     MainViewLayer& layer = *view.openLayers().back();
     // A search has its own allowOnly inside typeSearch and must return before the one for pick=.
     if (line.has(key("search"))) return typeSearch(ctx, line, picker.searchField());
-    line.allowOnly({key("pick")}, {}, 1);
+    if (line.words.value(1) == key("scroll")) return wheelOverList(ctx, controller, layer, picker, line);
+    line.allowOnly({key("pick")}, {key("in-view")}, 1);
     const int64_t index = ScriptLine::toInteger(line.required(key("pick")), key("pick"));
     // While the list is loading it counts as having no rows, so a pick then fails with a list of 0
     // and does not click into the loading state. Otherwise valid rows run from 0 to the filtered
@@ -460,7 +561,8 @@
     if (index < 0 || size_t(index) >= shown)
         throw ScriptError(QStringLiteral("dialog picker pick: no row %1 (the list shows %2)").arg(index).arg(shown));
     // The row's frame is used as a position inside the card, which is what clickInCard expects.
-    clickInCard(ctx, controller, layer, rowPoint(picker, size_t(index)));
+    clickInCard(ctx, controller, layer,
+                rowPoint(picker, size_t(index), line.hasWord(key("in-view")), key("dialog picker pick")));
 }
 
 // The modifier as the user records it: the field clicked, the modifier pressed alone.
@@ -503,21 +605,24 @@
     IgnoredAppsPickerDialog& dialog = topDialogOf<IgnoredAppsPickerDialog>(view, key("ignored"), "ignored-apps picker");
     MainViewLayer& layer = *view.openLayers().back();
     if (line.has(key("search"))) return typeSearch(ctx, line, dialog.searchField());
+    if (line.words.value(1) == key("scroll")) return wheelOverList(ctx, controller, layer, dialog, line);
     if (line.words.value(1) == key("toggle")) {
-        line.allowOnly({key("bundle")}, {}, 2);
+        line.allowOnly({key("bundle")}, {key("in-view")}, 2);
+        const bool inView = line.hasWord(key("in-view"));
         const QString id = line.required(key("bundle"));
         // The index in the filtered list is also the row's number, so a row is found only if the
         // current search shows it. An app hidden by the search text cannot be toggled until the
         // search is changed. The list is copied before the click, which may change the dialog.
         const std::vector<InstalledApp> shown = dialog.filteredApps();
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].bundleID == id) return clickInCard(ctx, controller, layer, rowPoint(dialog, i));
+            if (shown[i].bundleID == id)
+                return clickInCard(ctx, controller, layer, rowPoint(dialog, i, inView, key("dialog ignored toggle")));
         throw ScriptError(QStringLiteral("dialog ignored toggle: no row of %1 is shown").arg(id));
     }
     line.allowOnly({}, {key("save"), key("cancel")}, 1);
     if (line.hasWord(key("save"))) return clickInCard(ctx, controller, layer, dialog.saveButtonFrame().center());
     if (line.hasWord(key("cancel"))) return clickInCard(ctx, controller, layer, dialog.cancelButtonFrame().center());
-    throw ScriptError(QStringLiteral("dialog ignored: expected search=\"TEXT\", toggle bundle=ID, save or cancel"));
+    throw ScriptError(QStringLiteral("dialog ignored: expected search=\"TEXT\", scroll dy=N, toggle bundle=ID, save or cancel"));
 }
 
 const CommandRegistrar dialogCommand("dialog", [](ScenarioContext& ctx, const ScriptLine& line) {
